An install that cannot succeed should find that out before it touches the product folder. Today each target is compared with the plan only when its own turn comes. If a target late in the order has changed since planning, or its folder is not writable, the files before it have already been replaced and must be rolled back.

Make the commit fail before the first file is displaced when such an obstacle already exists. Report the same target and error as now. The log should name the blocked targets, with a sensible limit, so they can be dealt with together.

The check that protects a target sits at the start of `CommitOne`. It looks up the name, expects nothing there for a `New` change, and otherwise expects the file whose identity is in `change.Old`. A different file gives `ESTALE`, and a file where there should be none gives `EEXIST`. The check is correct, but it only covers the one change being put in place at that moment.

`Commit` puts the planned changes in place in order, and what it has done stays until `Rollback`. A stale target at the end of a long plan is therefore discovered after everything before it has been displaced. The rollback has to rename those files back, and during that time the product folder holds a mixture of two versions. If the process is killed then, the recovery at the next start inherits the work. All of this is avoidable when the obstacle was there before the first rename.

Take a plan that replaces `a.dll` and then `b.dll`, where another program has rewritten `b.dll` since planning. At present `a.dll` is put in place first, then the lookup of `b.dll` finds an identity different from `change.Old` and returns `ESTALE`. With the new pass, `FindBlockedChanges` returns one entry with `Index` 1 and `Error` `ESTALE`. `Commit` returns false with `b.dll` in `failedTarget` and `ESTALE` in `error`, and `a.dll` is never moved.

The running updater has a second name to protect, because its old file moves to the name with `_` appended. `CommitOne` checks that name inside the `SetAside` branch, in two forms: with an `Aside` name the earlier file must match `change.Earlier`, and without one the name must be free. If a file with the `_` name appears after planning where there was none, the present code returns `EEXIST` when that change is reached. The early pass should give the same value, so it has to know this rule too.

I don't want two copies of these rules that can drift apart, so I put them in `CheckRecorded` and `CheckDisplaced` and use them from both places. An unknown identity means that nothing was there when the plan was made, which suits both a `New` target and a missing earlier file. A default `VFileIdentity` is unknown by definition. The plan probably leaves `Old` and `Earlier` in that default state whenever it finds no file, and this is the one assumption to confirm in the planning code.

The check in `CommitOne` has to stay. Something can still take a target's place between the early pass and the moment of the rename, and that window cannot be closed by looking earlier. The pass catches what is already wrong, while the check per change still catches what goes wrong later. A failure of the second kind leaves the earlier changes in place until `Rollback`, exactly as it does now.

A target can appear twice in a plan, for example removed and then written again. The second change is then a `New` one that expects a free name, but before the commit starts the old file is still there. Checking it early would give `EEXIST` and refuse an install that works today. `FindBlockedChanges` therefore looks only at the first change of each target, using a set of the targets already seen. The later change is still checked by `CommitOne` when its turn comes, against what the earlier one left.

Identity is not the only thing that can be known in advance. A change links, renames or removes names in the target's folder, so that folder must be writable and searchable. A removal is the case most likely to slip through, because it has no new file to write beside the target and nothing has to be created in the folder beforehand. `CheckChange` asks with `faccessat` on the open folder, using the effective ids. It trusts only `EACCES` and `EROFS` as a refusal. Any other failure of that call might come from the system not supporting the question, and then the change itself should decide.

I place the pass after the `Staged` journal is written, not before. Doing it earlier would save a journal write, but `Rollback` would then start from the `Planned` state, in which it treats files differently: the journal's own rules go by temporary names before anything is in place, and by recorded identities afterwards. Staying in `Staged` keeps the rollback after a failed commit on the path it uses today. It also puts the look as close as possible to the first rename, after the time that a durable write takes.

The callers' contract holds. `failedTarget` and `error` come from the first blocked change in plan order, which is also the first one that the present code would have stopped at. The install code already calls `Rollback` on this transaction, and that call now has less to undo. Each blocked change that the log names is logged with the existing text "Could not put in place", and one closing entry says that no file was put in place.

Logging every blocked target is useful, since a user who closes one program and retries should not discover the next one by another failed run. It needs a bound, though. If a large folder is read-only, every target in it is blocked, and `WriteLog` opens and closes the file for every entry. I name the first 20 one by one and give the number of the rest in a single line. With 25 blocked targets, the log has 20 names and then "5 more files could not be put in place."

Two small effects in `CommitOne` follow from sharing the check. The `_` name is now checked before the entry about updating the updater itself, so that entry no longer precedes a refusal over that name. The branch without an `Aside` name also loses its own test, because `CheckDisplaced` has already established that the name is free. No file is moved between the shared check and the point where the old tests stood, so the conditions are the same.

The cost is one more walk to the folder, an access question and a lookup or two per target. Beside the links, renames and folder syncs of the commit itself, that should be minor. I considered keeping open folders between the pass and the commit, but the commit should reach each folder afresh, since what lies on the way may have changed in the meantime.

A test should plan two replacements, rewrite the second target before `Commit`, and use the checkpoint function to pin down that neither "aside" nor "renamed" is reached. It should expect `ESTALE` with the second target, and the first file untouched even before `Rollback`. Further cases are a new `_` file beside the updater giving `EEXIST`, a removal followed by a new file for the same target still succeeding, and a target changed from within a "renamed" checkpoint still being refused by `CommitOne`. A removal in a folder without write permission should give `EACCES`, though that case has to be skipped when the tests run as root.

@@ -99,6 +99,30 @@
     return 0;
 }
 
+// Whether the name in the open folder still is what the plan recorded: the same file, or nothing when
+// the identity is unknown. Returns 0, EEXIST for a file where there was none, ESTALE for another file,
+// or the errno value of the lookup.
+int CheckRecorded(int folder, const std::string& name, const VFileIdentity& recorded)
+{
+    VFileIdentity current;
+    const int found = Lookup(folder, name, current);
+    if (!recorded.IsKnown())
+        return found == ENOENT ? 0 : (found == 0 ? EEXIST : found);
+    if (found != 0)
+        return found;
+    return current == recorded ? 0 : ESTALE;
+}
+
+// The same for everything that putting the change in place displaces: the target and, for the running
+// updater, the earlier file of the name it is set aside under.
+int CheckDisplaced(int folder, const std::string& name, const VJournalChange& change)
+{
+    const int error = CheckRecorded(folder, name, change.Old);
+    if (error != 0 || change.Kind != VChangeKind::SetAside)
+        return error;
+    return CheckRecorded(folder, name + "_", change.Earlier);
+}
+
 // Keeps the file aside under a new name: a hard link where the file system allows, so that the name
 // never goes missing (the caller then replaces or removes the name), else a rename. Returns 0 or the
 // errno value, with whether it was linked.
@@ -121,6 +145,45 @@
 void LogError(const char* what, const std::string& path, int error)
 {
     Log(Ostrolux::NarrowToWide(FileErrorText(what, Ostrolux::Utf8ToWide(path), error)));
+}
+
+// A change that cannot be put in place: its index in the journal, and the errno value that says why.
+struct VBlockedChange
+{
+    size_t Index;
+    int Error;
+};
+
+// How many blocked changes the log names one by one.
+constexpr size_t MaxLoggedBlocked = 20;
+
+// Whether the change can be put in place as the product folder is now: 0 or the errno value.
+int CheckChange(int root, const VJournalChange& change)
+{
+    const VDescriptor folder(OpenFolderBelow(root, ParentOf(change.Target)));
+    if (folder.Handle < 0)
+        return errno;
+    // Every change links, renames or removes names in its folder. When the system cannot tell whether
+    // that is allowed, the change itself finds out.
+    if (faccessat(folder.Handle, ".", W_OK | X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS))
+        return errno;
+    return CheckDisplaced(folder.Handle, NameOf(change.Target), change);
+}
+
+// The changes that something is in the way of before the first is put in place, in their order.
+std::vector<VBlockedChange> FindBlockedChanges(int root, const VInstallJournal& journal)
+{
+    std::vector<VBlockedChange> blocked;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < journal.Changes.size(); ++i)
+    {
+        // A later change of a target displaces what the one before it leaves, not what is there now.
+        if (!seen.insert(journal.Changes[i].Target).second)
+            continue;
+        if (const int error = CheckChange(root, journal.Changes[i]))
+            blocked.push_back({i, error});
+    }
+    return blocked;
 }
 
 // Puts the file kept aside under aside back under name, when it is the file the journal recorded
@@ -611,6 +674,22 @@
     if (error != 0)
         return false;
 
+    // Nothing is displaced when it shows already that a change cannot be put in place.
+    const std::vector<VBlockedChange> blocked = FindBlockedChanges(Root, Journal);
+    if (!blocked.empty())
+    {
+        for (size_t i = 0; i < blocked.size() && i < MaxLoggedBlocked; ++i)
+            Log(Ostrolux::NarrowToWide(FileErrorText("Could not put in place",
+                                                     Planned[blocked[i].Index].Target, blocked[i].Error)));
+        if (blocked.size() > MaxLoggedBlocked)
+            Log(std::to_wstring(blocked.size() - MaxLoggedBlocked) +
+                L" more files could not be put in place.");
+        Log(L"No file was put in place.");
+        failedTarget = Planned[blocked.front().Index].Target;
+        error = blocked.front().Error;
+        return false;
+    }
+
     std::set<std::string> folders;
     for (size_t i = 0; i < Planned.size(); ++i)
     {
@@ -664,30 +743,18 @@
         return errno;
     const std::string& name = place.Name;
 
-    // The target must still be what the journal recorded: something else may have taken its place.
-    VFileIdentity current;
-    const int found = Lookup(folder.Handle, name, current);
-    if (change.Kind == VChangeKind::New)
-    {
-        if (found != ENOENT)
-            return found == 0 ? EEXIST : found;
-    }
-    else if (found != 0)
-        return found;
-    else if (current != change.Old)
-        return ESTALE;
+    // What the change displaces must still be what the journal recorded: something else may have taken
+    // its place since Commit looked at all of them.
+    if (const int error = CheckDisplaced(folder.Handle, name, change))
+        return error;
 
     bool linked = false;
     if (change.Kind == VChangeKind::SetAside)
     {
         const std::string setAside = name + "_";
         Log(L"Updating the updater itself. Renaming old file.");
-        VFileIdentity earlier;
-        const int foundEarlier = Lookup(folder.Handle, setAside, earlier);
         if (!change.Aside.empty())
         {
-            if (foundEarlier != 0 || earlier != change.Earlier)
-                return foundEarlier != 0 ? foundEarlier : ESTALE;
             bool linkedEarlier = false;
             if (const int error = KeepAside(folder.Handle, setAside, change.Aside, linkedEarlier))
                 return error;
@@ -695,8 +762,6 @@
             if (linkedEarlier && unlinkat(folder.Handle, setAside.c_str(), 0) != 0)
                 return errno;
         }
-        else if (foundEarlier != ENOENT)
-            return foundEarlier == 0 ? EEXIST : foundEarlier;
         if (const int error = KeepAside(folder.Handle, name, setAside, linked))
         {
             const std::wstring target = Planned[index].Target;
